The console code that writes French dates and durations leans on C habits. Durations are split with bare 3600 and 60 factors on a unitless count, the day and month names sit in unsized pointer tables, and the date goes through a fixed 80-character buffer and a printf format whose arguments must be matched by eye. Please have this code state its units, table sizes and zero padding plainly, using standard C++ types. That makes it safer to read and change. The texts shown for dates and for uptime must stay exactly as they are now.

Two functions turn time into French text here, and both drop down to C-level tools although the values arrive as `std::chrono` types. `duration_text` receives a `std::chrono::seconds`, immediately takes its `count()`, and works on a plain integer from there. `french_date` receives a `time_point`, fills a `std::tm` through an out-parameter, and prints it into a `char` array with `std::snprintf`. The results are correct, so what I want to improve is how much a reader has to check by hand.

In `duration_text` the cost lies in `total / 3600, minutes = total / 60 % 60, seconds = total % 60`. Three variables share one declaration, and `total / 60 % 60` only makes sense once the evaluation order is worked out. The comment above it exists mainly to explain that order. Once the count is extracted, the compiler can no longer tell seconds from minutes, so a wrong factor would go unnoticed.

The chrono operators already do what is needed. Dividing one duration by another gives a plain number, and the remainder of two durations is again a duration. With the standard literals, the three values become `elapsed / 1h`, `elapsed % 1h / 1min` and `elapsed % 1min / 1s`. Each expression says which unit it counts and what it is left over from. The results are still integers, so the tests on `hours` and `minutes` and the `std::to_string` calls that follow can stay as they are.

Take 3725 seconds. Today `hours` is 3725 / 3600 = 1, and `minutes` is 3725 / 60 = 62, then 62 % 60 = 2, which gives "1 h 2 min". With durations, `elapsed / 1h` is 1, the remainder after one hour is 125 seconds, and that holds 2 whole minutes, so the text is again "1 h 2 min". The boundaries agree too: 59 seconds gives "59 s", 60 gives "1 min 0 s", and 3600 gives "1 h 0 min".

The uptime reply has a related wrinkle. It guards against a clock that was set back by spelling out a three-line conditional that names `std::chrono::seconds{0}` twice, inside the argument of `duration_text`. That is simply a maximum, so `std::max(elapsed, 0s)` says it directly. Both arguments are `std::chrono::seconds`, so template deduction works without a cast. An elapsed time of -5 seconds becomes zero before and after, and the reply ends in "0 s" either way. The existing comment about the clock remains true.

In `french_date` the format string carries seven conversions, and each must line up with the right argument in a variadic call. The 80-character buffer is large enough for ordinary dates, since a long one such as "mercredi 30 septembre 2026, 23:59:59 UTC" takes 40 characters, but the reader has to work that out. Building a `std::string` by concatenation removes both concerns, and it is how `duration_text` already assembles its text. The only formatting feature that needs a replacement is `%02d`, and a small helper that puts a zero before values under ten covers it for the hour, minute and second. Those fields are never negative, so the helper needs no sign handling.

For the date "lundi 14 décembre 2026, 06:41:57 UTC", `tm_wday` is 1, `tm_mon` is 11, `tm_year` is 126 and `tm_hour` is 6. The present format prints the hour as "06" through `%02d`, and the helper yields the same "06" from 6, while 41 and 57 pass through untouched. The day of the month must not go through the helper: it is printed with `%d` today, so the first of a month shows as "1", and that has to remain.

The name tables become `std::array` of `std::string_view` with sizes 7 and 12. An eighth day would then fail to compile, and a forgotten month would give an empty name rather than a read past the end of the table. Since `std::string` has no portable `+` with a `std::string_view`, I convert the two names explicitly. I also put the `gmtime_r` call in a helper that returns the `std::tm` by value, so the date function holds a constant instead of an object filled in later. The notes on UTC and on the table order go with the code they describe.

I considered two other routes. The calendar types in newer `<chrono>` would avoid `std::tm` altogether, but they require C++20, and nothing in this code shows that the build uses it. A string stream with `std::put_time` would pad the time for me, but French names would depend on an installed locale, and plain integers would follow the global one. The tables and `std::to_string` avoid both dependencies.

The signature of `french_date` is unchanged, which matters because the site code also appends its result to an "Édité le" line. `<cstdio>` is no longer needed, while `<algorithm>` and `<array>` are. A test should pin a date with a single-digit hour, one that falls on the first of a month, and one in January and one in December to cover both ends of the month table. For uptime, a start time set in the future should give "serveur démarré depuis 0 s", and one a little over an hour ago should show hours and minutes without seconds.

@@ -6,10 +6,14 @@
  */
 #include "console.hpp"
 
-#include <cstdio>
+#include <algorithm>
+#include <array>
 #include <ctime>
 
 namespace qor::demo {
+
+using namespace std::chrono_literals;
+
 namespace {
 
 std::string_view trim(std::string_view text) {
@@ -21,10 +25,11 @@
 }
 
 std::string duration_text(std::chrono::seconds elapsed) {
-    const auto total = elapsed.count();
-    // Works from left to right: 3725 s gives 3725 / 60 = 62, then 62 % 60 = 2 minutes, shown as "1
-    // h 2 min". Seconds are dropped from one hour up.
-    const auto hours = total / 3600, minutes = total / 60 % 60, seconds = total % 60;
+    // 3725 s holds one whole hour; the 125 s left over hold 2 whole minutes, shown as "1 h 2 min".
+    // Seconds are dropped from one hour up.
+    const auto hours = elapsed / 1h;
+    const auto minutes = elapsed % 1h / 1min;
+    const auto seconds = elapsed % 1min / 1s;
     if (hours > 0) return std::to_string(hours) + " h " + std::to_string(minutes) + " min";
     if (minutes > 0) return std::to_string(minutes) + " min " + std::to_string(seconds) + " s";
     return std::to_string(seconds) + " s";
@@ -40,24 +45,34 @@
     "  clear         efface l'écran\n"
     "  exit          ferme la session";
 
+// Calendar fields in UTC, whatever the server's time zone.
+std::tm utc_fields(std::chrono::system_clock::time_point when) {
+    const std::time_t t = std::chrono::system_clock::to_time_t(when);
+    std::tm fields{};
+    gmtime_r(&t, &fields);
+    return fields;
+}
+
+// Writes an hour, minute or second with two digits: 7 gives "07".
+std::string two_digits(int value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
 }  // namespace
 
 std::string french_date(std::chrono::system_clock::time_point when) {
-    static constexpr const char* days[] = {"dimanche", "lundi",    "mardi", "mercredi",
-                                           "jeudi",    "vendredi", "samedi"};
-    static constexpr const char* months[] = {"janvier",   "février", "mars",     "avril",
-                                             "mai",       "juin",    "juillet",  "août",
-                                             "septembre", "octobre", "novembre", "décembre"};
-    const std::time_t t = std::chrono::system_clock::to_time_t(when);
-    std::tm tm{};
-    // Gives UTC whatever the server's time zone. tm_wday counts from Sunday and tm_mon from
-    // January, both from 0, which fixes the order of the two tables.
-    gmtime_r(&t, &tm);
-    char text[80];
-    std::snprintf(text, sizeof text, "%s %d %s %d, %02d:%02d:%02d UTC", days[tm.tm_wday],
-                  tm.tm_mday, months[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min,
-                  tm.tm_sec);
-    return text;
+    // tm_wday counts from Sunday and tm_mon from January, both from 0, which fixes the order of
+    // the two tables.
+    static constexpr std::array<std::string_view, 7> days = {
+        "dimanche", "lundi", "mardi", "mercredi", "jeudi", "vendredi", "samedi"};
+    static constexpr std::array<std::string_view, 12> months = {
+        "janvier", "février", "mars",      "avril",   "mai",      "juin",
+        "juillet", "août",    "septembre", "octobre", "novembre", "décembre"};
+    const std::tm tm = utc_fields(when);
+    return std::string(days[tm.tm_wday]) + " " + std::to_string(tm.tm_mday) + " " +
+           std::string(months[tm.tm_mon]) + " " + std::to_string(tm.tm_year + 1900) + ", " +
+           two_digits(tm.tm_hour) + ":" + two_digits(tm.tm_min) + ":" + two_digits(tm.tm_sec) +
+           " UTC";
 }
 
 std::string console_banner(const ConsoleContext& context) {
@@ -85,9 +100,7 @@
             std::chrono::system_clock::now() - context.started);
         // The system clock can be set back after the start, so a negative duration is shown as
         // zero.
-        return {"serveur démarré depuis " + duration_text(elapsed < std::chrono::seconds{0}
-                                                              ? std::chrono::seconds{0}
-                                                              : elapsed)};
+        return {"serveur démarré depuis " + duration_text(std::max(elapsed, 0s))};
     }
     if (command == "exit" || command == "logout") return {"Déconnexion.", true};
     // Matching is exact and case-sensitive, so "Help" ends up here.
